The watchdog judges an ffmpeg run only by how long its standard error has been quiet. A run that goes quiet while it is still writing its output, for example while it rearranges a large MP4 at the end, is stopped as stalled once the silence passes the stall limit, and the nearly finished output is lost. A silent run should be left alone while the system shows that its process is still writing. It should be stopped as stalled once both have been still for longer than the limit. Where the system cannot tell, silence alone should decide, as it does today. The log should say once that a run is being spared.

The stall decision in `onWatchdogTick` rests on one number. `silenceMs` is the session clock minus `m_lastDataMs`, and `m_lastDataMs` moves in `onReadyRead`, when bytes arrive on standard error. As soon as `silenceMs` exceeds `m_limits.stallLimit`, the tick sets `m_stalled` and `stallDetected`. From there the run counts as a failure.

That number is a good measure while ffmpeg encodes, because it prints progress regularly. It is a poor one at the end of a run. Moving an MP4's index to the front means passing over the whole file again, and ffmpeg can do that without printing anything. On a large file or a slow disk this can last longer than the limit. The watchdog then stops a process that is doing exactly what it was asked to do, and the user loses an output that was almost complete.

Raising the stall limit would only move the problem: a larger file would reach the new limit too, and a run that really hangs would take longer to be noticed. Waiting for a particular line on standard error before relaxing the limit would tie the decision to the order in which ffmpeg prints and finalises, which I would rather not depend on. CPU time is no better, since a process spinning in a loop uses CPU and still gets nowhere. What separates finishing from hanging is whether bytes are still being written, so I want to measure that directly.

Linux already keeps that count. The `wchar` line of `/proc/<pid>/io` is the number of bytes a process has passed to write calls, and a parent running as the same user can normally read it for its child. `writtenBytes` reads that line and returns no value when the pid is not positive, the file does not open, or the line is missing or malformed. In those cases no write is ever noted and silence alone decides, so a system without this file behaves as before.

The count needs some state between ticks: the last value seen, the time of the last growth, and whether the log line has been written. The session's header stays as it is, so I keep this state with the process it describes, in a small `QProcess` subclass local to this file. `start` creates that subclass, and `m_process` keeps its type, so the signal connections to it need no attention. The downcasts rely on `start` being the place where `m_process` gets its object, and a comment there says so.

One detail needs care. `wchar` covers every write, including those to standard error. If a tick took the bytes of the last progress line for file output, a run that really hangs would be given up to one extra poll interval. Therefore `onReadyRead` calls `forgetWrites`, which clears the known count, and the next look only takes a new baseline. Growth counts from the look after that one. Clearing an optional costs nothing, whereas reading the `/proc` file for every block of standard error would be wasteful on a chatty run.

There is a small race the other way: a tick may run after ffmpeg wrote to standard error but before the bytes are read. The look then records a write at that moment. It does no harm, because the data arrives right afterwards and sets `m_lastDataMs` to a later time, so the silence measured from there is what decides.

In the tick I read the clock once and use that value for both measurements. When the silence passes the limit, I compare the time since the last noted write with the same limit. If that is still within it, the tick returns without marking the run. Otherwise the existing stall path continues. `lastWriteMs` starts at 0, the same origin as the session clock, so a run that never writes a byte after its last output line is stopped at the same tick as now.

Take a stall limit of 60000 ms, a tick every 500 ms, and a last line on standard error at 10000 ms, while ffmpeg goes on writing its file until it exits at 95000 ms. Under the present lines the tick at 70000 ms sees a silence of exactly 60000, which is not greater than the limit. The tick at 70500 ms sees 60500 and declares a stall. Under the new lines the tick at 70500 ms also finds that the count has grown, so `lastWriteMs` is 70500, the difference is 0, and the run goes on to its own exit.

Now let the same run stop writing at 80200 ms and hang. The tick at 80500 ms is the last one to see growth. At 140500 ms the difference is exactly 60000, so the run is still spared, and at 141000 ms it is 60500 and the stall is declared. A hang late in the run is therefore still caught, one limit after the last sign of work. The logged silence is then about 131 seconds, which is true of standard error.

The consequence I accept is that a process which writes endlessly without saying anything is no longer stopped by the watchdog. Rewriting a file ends with the file, so I do not expect this in normal use, and I see no sensible upper bound to choose for it. The log line, written once per run when the limit is first passed, lets whoever reads the log see why the run was allowed to continue.

A test can use a small script in place of ffmpeg, with shortened limits. One script prints a line, then appends to a file for several times the stall limit and exits with 0, and the run should end without error. A second appends for a while and then sleeps, and should end as `processStalled`. A third only sleeps, and should be stopped as promptly as it is today.

@@ -5,8 +5,12 @@
 #include "Localization/L10nRuntime.h"
 #include "Platform/ChildProcessLifetime.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QMetaObject>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +25,59 @@
 {
     return (duration.count() + 999) / 1000;
 }
+
+// The bytes a process has passed to write calls so far, as Linux counts them;
+// none where the system does not tell.
+std::optional<qint64> writtenBytes(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    QFile counters(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!counters.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label = QByteArrayLiteral("wchar:");
+    const QList<QByteArray> lines = counters.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(label.size()).trimmed().toLongLong(&ok);
+        return ok ? std::optional(bytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The ffmpeg process together with what the watchdog knows of its writing: at the
+// end of a run ffmpeg may rewrite a large output without a word on standard error.
+class WriteWatchedProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Standard error spoke: its bytes are in the count too, so the next look only
+    // takes a new starting point.
+    void forgetWrites() { m_seenBytes.reset(); }
+
+    // Notes `nowMs` as the last write when the count has grown since the last look.
+    void lookForWrites(qint64 nowMs)
+    {
+        const std::optional<qint64> bytes = writtenBytes(processId());
+        if (bytes && m_seenBytes && *bytes > *m_seenBytes)
+            m_lastWriteMs = nowMs;
+        m_seenBytes = bytes;
+    }
+
+    // On the session's clock; 0 (its start) while no write was noted.
+    qint64 lastWriteMs() const { return m_lastWriteMs; }
+
+    // True on the first call only: the run is logged as spared once.
+    bool shouldLogSpared() { return !std::exchange(m_sparedLogged, true); }
+
+private:
+    std::optional<qint64> m_seenBytes;
+    qint64 m_lastWriteMs = 0;
+    bool m_sparedLogged = false;
+};
 
 } // namespace
 
@@ -52,7 +109,8 @@
 
 void FFmpegRunSession::start(const QStringList &arguments)
 {
-    m_process = new QProcess(this);
+    // Always a WriteWatchedProcess: onReadyRead and onWatchdogTick cast it back.
+    m_process = new WriteWatchedProcess(this);
     m_process->setProgram(m_toolLocator.ffmpegURL());
     m_process->setArguments(QStringList{QStringLiteral("-nostdin")} + arguments);
     m_process->setProcessEnvironment(m_toolLocator.environment());
@@ -113,6 +171,7 @@
         return;
     const qint64 now = m_clock.elapsed();
     m_lastDataMs = now;
+    static_cast<WriteWatchedProcess *>(m_process)->forgetWrites();
     StderrPumpResult &result = m_reader.result();
     if (!result.firstDataDelay) {
         result.firstDataDelay = double(now) / 1000.0;
@@ -187,9 +246,20 @@
 {
     if (m_processDone || m_terminating)
         return;
-    const qint64 silenceMs = m_clock.elapsed() - m_lastDataMs;
+    const qint64 now = m_clock.elapsed();
+    const qint64 silenceMs = now - m_lastDataMs;
+    auto *process = static_cast<WriteWatchedProcess *>(m_process);
+    process->lookForWrites(now);
     StderrPumpResult &result = m_reader.result();
     if (silenceMs > m_limits.stallLimit.count()) {
+        // Silent but still writing: ffmpeg is finishing its output, not stalled.
+        if (now - process->lastWriteMs() <= m_limits.stallLimit.count()) {
+            if (process->shouldLogSpared()) {
+                qCInfo(AppLog::ffmpeg).noquote()
+                    << QStringLiteral("ffmpeg 已 %1s 无 stderr 输出，但仍在写入数据，不判定为停滞").arg(silenceMs / 1000);
+            }
+            return;
+        }
         m_stalled = true;
         result.stallDetected = true;
         qCWarning(AppLog::ffmpeg).noquote()
